When a port is given as a link under /dev, such as a stable name below /dev/serial/by-id, LockingProcess misses a program that locked the device under its real name, so the port looks free. It should report that holder too, so that two programs do not share one port.

LockingProcess passes the node string it receives to LockFileOf and reads the one lock file that results. Nothing in the function asks whether the node is a link. A serial device often has several names under /dev, and the other program probably wrote its lock under the real one. If the caller passes a link, the function looks for a file that does not exist, gets no pid from it and returns 0, which CPDrvPosix.cpp receives as the holder from LockingProcess(node).

I want to keep the lookup by the given name and add a second one by the name the link leads to. Replacing the first lookup with the resolved name would lose a lock that a program wrote under the link's own name, which is found today. The checks on the pid, on Alive and on the file's owner must apply equally to both files, so I move them unchanged into a helper, HolderIn, that takes the lock file's path. For the resolving I use realpath, because it follows chains of links and relative targets, which a single readlink does not. It needs cstdlib, as does the free for its result.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and live process 1234 holds a root-owned lock for ttyUSB0. Today the call with the link returns 0, because only the link's own lock name is tried. With the second lookup, realpath gives /dev/ttyUSB0, its lock file is read and the call returns 1234. Called with /dev/ttyUSB0 directly, the function returns 1234 from the first lookup, both before and after.

A node for which LockFileOf gives an empty path still returns 0 at once, before any link is followed. If realpath fails, for instance on a dangling link, the result is 0 as well. The same holds when the target has no lock name or has the one already tried, so a plain node is not read twice. A test should pin down the link case, a lock under the link's own name, a dangling link, and a target lock whose owner fails the RunsAs check, which must still be ignored.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -91,14 +92,30 @@
     return std::find(std::begin(ids), std::end(ids), static_cast<unsigned long>(user)) != std::end(ids);
 }
 
+// The live process that the lock file at path names, when root or the user
+// that process runs as wrote the file; else 0.
+pid_t HolderIn(const std::string& path)
+{
+    LockFile lock = ReadLockFile(path);
+    pid_t pid = PidOf(lock.Start);
+    if (pid <= 0 || !Alive(pid)) return 0;
+    return lock.Owner == 0 || RunsAs(pid, lock.Owner) ? pid : 0;
+}
+
 }  // namespace
 
 pid_t LockingProcess(const std::string& node)
 {
     std::string path = LockFileOf(node);
     if (path.empty()) return 0;
-    LockFile lock = ReadLockFile(path);
-    pid_t pid = PidOf(lock.Start);
-    if (pid <= 0 || !Alive(pid)) return 0;
-    return lock.Owner == 0 || RunsAs(pid, lock.Owner) ? pid : 0;
+    pid_t holder = HolderIn(path);
+    if (holder != 0) return holder;
+
+    // The node may be a link (/dev/serial/by-id/...) to a device that the
+    // other program locked under its real name.
+    char* target = realpath(node.c_str(), nullptr);
+    if (!target) return 0;
+    std::string targetPath = LockFileOf(target);
+    free(target);
+    return targetPath.empty() || targetPath == path ? 0 : HolderIn(targetPath);
 }
